When the app ends while a scenario is still running, a wait command is credited only if it is a plain timed `wait`. A `wait-log`, `wait-event`, `wait-scene`, `wait-active` or `wait-text` whose condition came true in the app's last frame is treated as unfinished, so the script fails even if the next line is the matching `expect-exit`. The same happens when the wait directly follows the tap that ended the app. Waits that are already met when the app ends should count as finished. Waits that are not met should fail as they do now.

The trouble sits in `appEnded()`, which decides the result when the app ends while `_status` is still `Running`. It asks whether the current command has done its part, and if so it moves `_pc` on by one. After that, the script passes if no command is left or if the next one is an `ExpectExit` with the right code. So everything depends on what counts as done.

Today three things count. A command in `Phase::Released` is done, because its release went out and only the spacer frame is missing. A pending `Op::Wait` is done once its seconds have passed, and a pending `Op::Frames` is done once `_framesRun` has reached the number of frame times. The other five waits, `WaitScene`, `WaitActive`, `WaitLog`, `WaitEvent` and `WaitText`, are not looked at, so `done` stays false for them whatever the state of the app is.

That matters because of when a wait is asked. `runOne()` tests the condition before a frame runs, and the answer can become true during that frame. Normally the next call picks it up. If the app ends in that very frame, there is no next call, and `appEnded()` is the last chance to look. A script that waits for something the app does on its way out therefore fails because of timing, although the thing it waited for did happen.

Take a script with `wait-log "bye"` followed by `expect-exit 0`. Before the last frame `_log.logContains("bye")` is false, so the command is pending. During that frame the app logs "bye" and quits with code 0. Under the present lines `done` is false and `_pc` stays on the `wait-log`, which is not an `ExpectExit`, so the result is `Failed`. With the new lines the log is asked once more, the answer is true, `_pc` moves to the `ExpectExit`, code 0 matches and the result is `Passed`.

There is a second form that is at least as natural: a `tap` that ends the app, then `wait-log "bye"`, then `expect-exit 0`. If the app quits on the frame of the release, the tap is in `Phase::Released`. The present code credits the tap, moves `_pc` from 0 to 1 and stops at a wait that has not even begun. Testing only a pending wait would leave this script failing, so the check has to cover waits that come right after the finished command as well.

For that reason I use a loop after the existing `done` step. While the current command is a wait and its condition holds, `_pc` moves on and `_phase` goes back to `Start`. The loop ends at the first wait that is not met or at the first command of another kind. This mirrors the live behaviour, where a wait whose condition already holds returns true on its first call and costs no frame.

Elapsed time needs care in that loop. `_phaseStart` belongs to the command that set it, so it must not be used for a wait that has not started. In `Phase::Pending` I take `now() - _phaseStart`, otherwise 0. With `wait 2` behind the tap, the test is 0 plus `kTimeSlack`, which is 0.0001, against 2. It is false, so the script still fails there. A pending `wait 2` that began 2 seconds ago is still credited, exactly as it is now.

I do not want the conditions written out twice, once in `runOne()` and once in `appEnded()`, because then they could drift apart. They move into one file-local function, `waitMet()`, which takes the command, the elapsed time, the log and the hooks, and changes nothing. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs no private state beyond what it can be given. `findObject()` is public and static, so a free function can call it.

Another idea is to call `runOne()` itself from `appEnded()`. I reject it because `runOne()` also queues input, writes files and reports timeouts. Once the app has ended, no further frame will consume a queued press, and a timeout message would replace the reason that really matters, which is that the app is gone. Looking at wait conditions has none of these effects.

In `runOne()` the five waits with a timeout now share one branch: condition first, then timeout, then another frame. That order has to stay, since a condition that comes true on the last possible frame must still pass. `Op::Wait` keeps its own case, because it never looks at `timedOut()`. If it joined the others, a `wait 20` would run into the default timeout of 10 seconds. The timeout messages move unchanged into `waitTimeoutReason()`, including the active scene's name and the distinction between an inactive object and no object.

Expectations such as `expect-log` stay outside the loop. The header promises a failure that names the first line not run, and an expectation behind the end of the app is such a line. A wait is different, because its purpose is to absorb timing, and here the timing alone decides against it. The loop therefore tests `isWait()` before it does anything else, which also means that `now()` is not called when the current command is already the `ExpectExit`.

One visible consequence is the line a failure names. If a met wait is followed by another command that has not run, the failure now names that later command instead of the wait. That fits the header's wording better, since the wait did get what it asked for. An unmet wait is still the command named, and a result that is already settled is still returned at the top of `appEnded()` before any of this, so a second call gives the same answer.

The scene, object and text conditions need the engine and its scenes to be alive when `appEnded()` runs. The existing timed `wait` already reads `Engine::current()` through `now()` at this point, so the engine is probably still there, but it is worth checking in the program's shutdown path that the scenes have not been torn down earlier. The log conditions depend only on `_log`.

A test should let the script reach a pending `wait-log`, record the line without another `beforeFrame()`, call `appEnded(0, ...)` and expect `Passed`. The same should be done with a `wait-event`, and with the wait placed behind a released tap. The counterparts matter as much: a wait whose line never appears stays `Failed`, a `wait 2` directly behind the tap stays `Failed`, and a met wait followed by `expect-exit 0` with exit code 3 stays `Failed`. The timeout messages should be pinned for each kind of wait, since their code moves.

@@ -4,7 +4,7 @@
  * asked again before the next frame. Commands queue input or look at the scenes, the event log,
  * the settings and the hooks. _phase tells a command's first call from later ones and from the
  * frame after a release. The first failure stops the script, and appEnded() settles the result
- * when the app ends first.
+ * when the app ends first, counting the waits whose condition holds by then as finished.
  */
 #include "app/automation/ScenarioRunner.h"
 
@@ -33,6 +33,21 @@
 // Added frame times can fall just short of the exact sum. With the slack, a wait of 0.5 seconds
 // ends at 0.49995 instead of costing another frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// The commands that only look at the app until something has come, and queue or write nothing.
+bool isWait(Op op) {
+    switch (op) {
+        case Op::Wait:
+        case Op::WaitScene:
+        case Op::WaitActive:
+        case Op::WaitLog:
+        case Op::WaitEvent:
+        case Op::WaitText:
+            return true;
+        default:
+            return false;
+    }
+}
 
 GameObject* findIn(Scene& s, const std::string& path) {
     if (path.rfind("**/", 0) == 0) {
@@ -99,6 +114,54 @@
     }
     return actual == want;
 }
+
+// True when the condition of a wait command holds now. `elapsed` is the time since the wait began;
+// only Op::Wait uses it. Both the running script and the end of the app ask here, so the two
+// cannot disagree on what a wait waits for.
+bool waitMet(const ScriptCommand& c, double elapsed, const EventLog& log,
+             const ScenarioHooks& hooks) {
+    switch (c.op) {
+        case Op::Wait:
+            return elapsed + kTimeSlack >= c.seconds;
+        case Op::WaitScene:
+            return Engine::current().scenes().activeScene().name() == c.text;
+        case Op::WaitActive: {
+            // Looked up afresh on each call, since the object may appear, be replaced or be
+            // destroyed during the wait.
+            GameObject* o = ScenarioRunner::findObject(c.target.path);
+            return o && o->activeInHierarchy();
+        }
+        case Op::WaitLog:
+            return log.logContains(c.text);
+        case Op::WaitEvent:
+            return log.find(c.text, c.matches) != nullptr;
+        case Op::WaitText:
+            // Without the hook no text is ever found, and the wait runs into its timeout.
+            return hooks.textShown && hooks.textShown(c.text);
+        default:
+            return false;
+    }
+}
+
+// The failure text of a wait command that has reached its timeout.
+std::string waitTimeoutReason(const ScriptCommand& c) {
+    switch (c.op) {
+        case Op::WaitScene:
+            return "timed out; the active scene is \"" +
+                   Engine::current().scenes().activeScene().name() + "\"";
+        case Op::WaitActive:
+            return ScenarioRunner::findObject(c.target.path) ? "timed out; the object is inactive"
+                                                             : "timed out; no such object";
+        case Op::WaitLog:
+            return "timed out; no such debug-log line";
+        case Op::WaitEvent:
+            return "timed out; no matching event";
+        case Op::WaitText:
+            return "timed out; no active text shows it";
+        default:
+            return "timed out";
+    }
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioScript script, std::string file, EventLog& log,
@@ -192,20 +255,29 @@
 }
 
 // Decides the result when the app has ended with the script still running. The current command may
-// count as finished; then the next one has to be an ExpectExit with this exit code, or there must
-// be none left.
+// count as finished, and so may the waits that follow it; then the next one has to be an
+// ExpectExit with this exit code, or there must be none left.
 ScenarioRunner::Status ScenarioRunner::appEnded(int code, const std::string& why) {
     // A result that is already settled, such as a failure or a quit, stays as it is.
     if (_status != Status::Running) return _status;
     // A pointer command whose release went out has done its part (only its spacer frame is cut),
-    // and so has a wait whose time has passed and a `frames` whose frames have all run.
+    // and so has a `frames` whose frames have all run. Waits are settled below.
     bool done = _phase == Phase::Released;
     if (_pc < _script.commands.size() && _phase == Phase::Pending) {
         const ScriptCommand& c = _script.commands[_pc];
-        if (c.op == Op::Wait) done = now() - _phaseStart + kTimeSlack >= c.seconds;
         if (c.op == Op::Frames) done = _framesRun >= c.frameTimes.size();
     }
     if (done) {
+        ++_pc;
+        _phase = Phase::Start;
+    }
+    // The last frame may have met a wait after it was last asked or, behind a tap that ended the
+    // app, before it was asked at all. No further frame will ask, so it is done here, for as many
+    // waits in a row as are met. Other commands are not run any more.
+    while (_pc < _script.commands.size() && isWait(_script.commands[_pc].op)) {
+        // A wait that has not begun has no start time yet and has waited for no time.
+        const double elapsed = _phase == Phase::Pending ? now() - _phaseStart : 0.0;
+        if (!waitMet(_script.commands[_pc], elapsed, _log, _hooks)) break;
         ++_pc;
         _phase = Phase::Start;
     }
@@ -247,37 +319,17 @@
 
     switch (c.op) {
         case Op::Wait:
-            return elapsed + kTimeSlack >= c.seconds;
+            // Ends by its own seconds; the timeout is not for it, or a long wait would fail.
+            return waitMet(c, elapsed, _log, _hooks);
         case Op::WaitScene:
-            // The wait commands test their condition before the timeout, so one that comes true on
-            // the last possible frame still passes.
-            if (scenes.activeScene().name() == c.text) return true;
-            if (timedOut())
-                return fail(
-                    c, "timed out; the active scene is \"" + scenes.activeScene().name() + "\"");
-            return false;
-        case Op::WaitActive: {
-            // Looked up afresh on each call, since the object may appear, be replaced or be
-            // destroyed during the wait.
-            GameObject* o = findObject(c.target.path);
-            if (o && o->activeInHierarchy()) return true;
-            if (timedOut())
-                return fail(c,
-                            o ? "timed out; the object is inactive" : "timed out; no such object");
-            return false;
-        }
+        case Op::WaitActive:
         case Op::WaitLog:
-            if (_log.logContains(c.text)) return true;
-            if (timedOut()) return fail(c, "timed out; no such debug-log line");
-            return false;
         case Op::WaitEvent:
-            if (_log.find(c.text, c.matches)) return true;
-            if (timedOut()) return fail(c, "timed out; no matching event");
-            return false;
         case Op::WaitText:
-            // Without the hook no text is ever found, and the wait runs into its timeout.
-            if (_hooks.textShown && _hooks.textShown(c.text)) return true;
-            if (timedOut()) return fail(c, "timed out; no active text shows it");
+            // The condition is tested before the timeout, so one that comes true on the last
+            // possible frame still passes.
+            if (waitMet(c, elapsed, _log, _hooks)) return true;
+            if (timedOut()) return fail(c, waitTimeoutReason(c));
             return false;
         case Op::Tap:
         case Op::Press:
